The engine tells its owner which files a run missed and why, but many tests of failing copies look only at the error count and at what is left on disk. An engine that gave the wrong reason, or named no file, would still pass them. Have the tests check the reported reason for refused destinations, failed steps, a full disk, sources changed while read and destinations that are their own source. Also cover several files failing in one run, more failures than the engine keeps, and a failing file with a very long path.

The owner of a copy polls a progress record, and when the run has errors it asks GetFailures for what went wrong. That list is what a user can act on: a locked file, a full disk and a destination that is really the source each need a different response. A bare error count does not tell them apart.

Several tests of failing copies stop at the count. EveryFailingStepLeavesNoPartialFileBehind injects ERROR_WRITE_FAULT into one step of the copy of victim. It then checks that the injection happened, that errors is at least 1 and that only the other file was copied. It does not ask what the engine says about victim.

The same gap shows in the neighbouring cases. The refused destination test expects exactly one error and an untouched source, but it does not check that the refusal is reported as DestinationInsideSource. The mailbox rewritten during the read must not be copied, yet its test never asks for ChangedWhileRead. The hard link test expects two errors per run without looking at their kind or at otherPath.

Take AFailedCopyOverAnEarlierCopyLeavesNeither as an example. Its observer returns ERROR_DISK_FULL, which is 112, for a later write of victim. Under the present lines the test passes if the engine reports 112, if it reports 5, or if it reports a failure with no path at all. With the new check it passes only when at least one failure has kind SystemError, error 112 and a path ending in \victim.

These checks all ask the same question, so I want one helper, CountFailures, which counts the failures with a given kind, error and path ending. It belongs beside EndsWith, which it uses. The refused destination test probably stands earlier in the file than that helper, and it needs only the single failure it gets, so there I read failures[0] directly.

Comparing the whole list with an expected list would be stricter, but it would claim more than I can justify. These tests accept errors of 1 or more, so a failing file may well be counted more than once on its way through the reader and the writer. I therefore ask for at least one matching failure wherever the count is loose. I ask for an exact number only where the test already expects an exact error count.

Matching on the end of the path is also deliberate. For a failed write the engine could reasonably name the source or the destination, and both end in \victim. The test should insist that the file is named with the right reason, not on which side of the copy is named. For a refused job I check only that both paths are present, because one of the destinations is given as a short name and the engine may well report it in another spelling.

The hard link case can be stricter, because the interface describes otherPath as the source itself. There are two linked files and two errors, so I expect two failures, one for each name, and each otherPath must end with the full source path of that same name. Matching the ending still tolerates a long-path prefix on otherPath, since the promise about prefixes is made for path.

The header also makes promises about the list as a whole. It is ordered oldest first, it holds at most kMaxKeptFailures entries, which is 256, each path is cut to kMaxFailurePath units, which is 1024, and FailuresNotKept gives the remainder. Each of these deserves a case of its own, because a run that fails on a large tree is exactly where such limits come into play.

For the limit I need many failures with a predictable count. A file standing where a destination folder should go gives that: the folder fails once, and then each file below it fails once. With 276 files in sub, errors is 277, GetFailures returns 256 entries and FailuresNotKept returns 21. The first entry must be the folder, since it failed first, and no path may appear twice among the kept ones.

The same test then deletes the obstacle and runs the job again on the same engine. All 276 files must arrive, the list must be empty and FailuresNotKept must be 0. Without this second run, an engine that cleared the list but left the remainder counter at 21 would go unnoticed.

For the order I let three of four files fail their reads with three different errors, and the observer notes the order in which they are read. I do not assume alphabetical order, because the walk follows whatever order the file system returns. The test searches the failures forward, from one noted name to the next, so an extra entry for a file does no harm but a reversed list fails. It also checks that each name carries its own error and that the fourth file is still copied.

For the path limit I add folders of 100 characters below src until the folder path is longer than 1024 units, and I hold a file at the bottom open without sharing. The failure must carry ERROR_SHARING_VIOLATION and a path that is not empty, is at most 1024 units long and is the beginning of the real path. I do not require exactly 1024, because the header gives a limit rather than a guaranteed length. Once the lock is released the file must copy, which shows that the cut affects only the report.

Two practical points remain. The two limits are static members of the engine class, and the EXPECT macros take their arguments by reference, so I copy each limit into a local constexpr and avoid needing a separate definition under older language rules. I also keep every existing check as it is. The new ones rest on what the engine's interface promises, so if one of them fails, the report the owner relies on is wrong.

@@ -202,6 +202,12 @@
         CopyProgress progress = RunToEnd(engine, tree.Path(L"src"), destination);
         EXPECT_NE(progress.runEnded, 0u) << destination;
         EXPECT_EQ(progress.errors, 1u) << destination;
+        const std::vector<CopyFailure> failures = engine.GetFailures();
+        ASSERT_EQ(failures.size(), 1u) << destination;
+        EXPECT_EQ(failures[0].kind, CopyFailureKind::DestinationInsideSource) << destination;
+        EXPECT_EQ(failures[0].error, 0u) << destination;
+        EXPECT_FALSE(failures[0].path.empty()) << destination;
+        EXPECT_FALSE(failures[0].otherPath.empty()) << destination;
         EXPECT_EQ(progress.filesCopied, 0u) << destination;
         EXPECT_EQ(ListTree(tree.Path(L"src")), (std::vector<std::wstring>{L"Profiles\\", L"a.txt"})) << destination;
     }
@@ -627,6 +633,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many failures have this kind and error and a path with this ending.
+size_t CountFailures(const std::vector<CopyFailure>& failures, CopyFailureKind kind, uint32_t error,
+                     const std::wstring& pathEnd) {
+    return size_t(std::count_if(failures.begin(), failures.end(), [&](const CopyFailure& failure) {
+        return failure.kind == kind && failure.error == error && EndsWith(failure.path, pathEnd);
+    }));
+}
+
 // A tree of one file that spans two chunks, is not a whole number of sectors
 // (so it is padded, reopened and cut) and is read-only (so its attributes are
 // set), beside a small file that copies normally.
@@ -679,6 +693,8 @@
         CopyProgress progress = RunToEnd(engine, tree.src, tree.dst);
         EXPECT_NE(progress.runEnded, 0u);
         EXPECT_GE(injected.load(), 1);
+        EXPECT_GE(CountFailures(engine.GetFailures(), CopyFailureKind::SystemError, ERROR_WRITE_FAULT, L"\\victim"),
+                  1u);
         EXPECT_GE(progress.errors, 1u);
         EXPECT_EQ(progress.filesCopied, 1u);
         EXPECT_EQ(progress.bytesDone, 5000u);
@@ -701,6 +717,7 @@
     CopyProgress progress = RunToEnd(engine, tree.src, tree.dst);
     EXPECT_GE(progress.errors, 1u);
     EXPECT_EQ(ListTree(tree.dst), std::vector<std::wstring>{L"other"});
+    EXPECT_GE(CountFailures(engine.GetFailures(), CopyFailureKind::SystemError, ERROR_DISK_FULL, L"\\victim"), 1u);
 }
 
 // A partial file that cannot be removed is moved out of its name and left to
@@ -771,6 +788,7 @@
         engine.SetIoObserver(&observer);
         CopyProgress progress = RunToEnd(engine, src, dst);
         EXPECT_TRUE(rewritten);
+        EXPECT_GE(CountFailures(engine.GetFailures(), CopyFailureKind::ChangedWhileRead, 0, L"\\inbox"), 1u);
         EXPECT_NE(progress.runEnded, 0u);
         EXPECT_GE(progress.errors, 1u);
         EXPECT_EQ(progress.filesCopied, 1u);
@@ -801,6 +819,14 @@
         EXPECT_EQ(progress.errors, 2u);
         EXPECT_EQ(progress.filesCopied, 0u);
         EXPECT_EQ(progress.bytesDone, 0u);
+        const std::vector<CopyFailure> failures = engine.GetFailures();
+        EXPECT_EQ(failures.size(), 2u);
+        EXPECT_EQ(CountFailures(failures, CopyFailureKind::DestinationIsSource, 0, L"\\mbox"), 1u);
+        EXPECT_EQ(CountFailures(failures, CopyFailureKind::DestinationIsSource, 0, L"\\locked.msf"), 1u);
+        for (const CopyFailure& failure : failures) {
+            const wchar_t* name = EndsWith(failure.path, L"\\mbox") ? L"\\mbox" : L"\\locked.msf";
+            EXPECT_TRUE(EndsWith(failure.otherPath, src + name)) << failure.otherPath.c_str();
+        }
         EXPECT_TRUE(ReadAll(src + L"\\mbox") == mbox);
         EXPECT_EQ(Facts(src + L"\\mbox").writeTime, before.at(L"mbox").writeTime);
         EXPECT_EQ(Facts(src + L"\\locked.msf").attributes & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
@@ -836,6 +862,120 @@
     EXPECT_TRUE(moved.empty()) << ::testing::PrintToString(moved);
     ExpectCopyOf(src, before, dst);
     EXPECT_TRUE(MoveFileW(Long(dst + L"\\a").c_str(), Long(dst + L"\\a2").c_str()));
+}
+
+// Several files that fail in one run are told apart: each is named with its
+// own error, the one that failed first coming first.
+TEST(CopyEngine, ListsFailedFilesInTheOrderTheyFailedEachWithItsOwnError) {
+    TempTree tree;
+    MakeDirs(tree.Path(L"src"));
+    MakeDirs(tree.Path(L"dst"));
+    for (const wchar_t* name : {L"src\\a", L"src\\b", L"src\\c", L"src\\d"})
+        WritePatternFile(tree.Path(name), 2000, 1, kBaseTime);
+    const std::pair<std::wstring, uint32_t> faults[] = {
+        {L"\\a", uint32_t(ERROR_CRC)},
+        {L"\\c", uint32_t(ERROR_SECTOR_NOT_FOUND)},
+        {L"\\d", uint32_t(ERROR_READ_FAULT)},
+    };
+
+    CCopyEngine engine;
+    RecordingObserver observer;
+    std::vector<std::wstring> order; // as the reader meets them
+    observer.failWith = [&](const CopyIoRequest& r) -> uint32_t {
+        if (r.step != CopyIoStep::Read)
+            return 0;
+        for (const auto& fault : faults) {
+            if (!EndsWith(r.path, fault.first))
+                continue;
+            if (std::find(order.begin(), order.end(), fault.first) == order.end())
+                order.push_back(fault.first);
+            return fault.second;
+        }
+        return 0;
+    };
+    engine.SetIoObserver(&observer);
+    const CopyProgress progress = RunToEnd(engine, tree.Path(L"src"), tree.Path(L"dst"));
+    EXPECT_NE(progress.runEnded, 0u);
+    EXPECT_GE(progress.errors, 3u);
+    EXPECT_EQ(progress.filesCopied, 1u);
+    EXPECT_EQ(progress.bytesDone, 2000u);
+
+    const std::vector<CopyFailure> failures = engine.GetFailures();
+    for (const auto& fault : faults)
+        EXPECT_GE(CountFailures(failures, CopyFailureKind::SystemError, fault.second, fault.first), 1u)
+            << fault.first.c_str();
+    ASSERT_EQ(order.size(), 3u);
+    auto next = failures.begin();
+    for (const std::wstring& name : order) {
+        next = std::find_if(next, failures.end(),
+                            [&](const CopyFailure& failure) { return EndsWith(failure.path, name); });
+        ASSERT_TRUE(next != failures.end()) << name.c_str();
+    }
+}
+
+// A run with more failures than are kept keeps the first ones and counts the
+// others; the next run starts with neither.
+TEST(CopyEngine, KeepsTheFirstFailuresAndCountsTheOthers) {
+    constexpr size_t kKept = CCopyEngine::kMaxKeptFailures;
+    constexpr uint32_t kFiles = uint32_t(kKept) + 20;
+    TempTree tree;
+    MakeDirs(tree.Path(L"src\\sub"));
+    MakeDirs(tree.Path(L"dst"));
+    for (uint32_t i = 0; i < kFiles; ++i)
+        WritePatternFile(tree.Path(L"src\\sub\\f" + std::to_wstring(i)), 100, i, kBaseTime);
+    WritePatternFile(tree.Path(L"dst\\sub"), 1, 4); // a file where the folder should go
+
+    CCopyEngine engine;
+    const CopyProgress failed = RunToEnd(engine, tree.Path(L"src"), tree.Path(L"dst"));
+    EXPECT_NE(failed.runEnded, 0u);
+    EXPECT_EQ(failed.errors, kFiles + 1); // the folder and each file below it
+    EXPECT_EQ(failed.filesCopied, 0u);
+    const std::vector<CopyFailure> failures = engine.GetFailures();
+    ASSERT_EQ(failures.size(), kKept);
+    EXPECT_EQ(engine.FailuresNotKept(), uint32_t(kFiles + 1 - kKept));
+    EXPECT_TRUE(EndsWith(failures[0].path, L"\\sub")) << failures[0].path.c_str();
+    std::vector<std::wstring> paths;
+    for (const CopyFailure& failure : failures)
+        paths.push_back(failure.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << "a path was kept twice";
+
+    ASSERT_TRUE(DeleteFileW(Long(tree.Path(L"dst\\sub")).c_str()));
+    ExpectComplete(RunToEnd(engine, tree.Path(L"src"), tree.Path(L"dst")), kFiles, kFiles * 100u);
+    EXPECT_TRUE(engine.GetFailures().empty());
+    EXPECT_EQ(engine.FailuresNotKept(), 0u);
+}
+
+// A failing file whose path is longer than a failure may hold is still
+// reported, by the start of its path; only the report is cut, not the copy.
+TEST(CopyEngine, CutsTheReportedPathOfAFileFarDown) {
+    constexpr size_t kLongest = CCopyEngine::kMaxFailurePath;
+    TempTree tree;
+    std::wstring deep = tree.Path(L"src");
+    while (deep.size() <= kLongest)
+        deep += L"\\" + std::wstring(100, L'd');
+    MakeDirs(deep);
+    MakeDirs(tree.Path(L"dst"));
+    const std::wstring locked = deep + L"\\locked";
+    WritePatternFile(locked, 5000, 1, kBaseTime);
+    HANDLE lock = CreateFileW(Long(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+
+    CCopyEngine engine;
+    const CopyProgress progress = RunToEnd(engine, tree.Path(L"src"), tree.Path(L"dst"));
+    CloseHandle(lock);
+    EXPECT_NE(progress.runEnded, 0u);
+    EXPECT_GE(progress.errors, 1u);
+    EXPECT_EQ(progress.filesCopied, 0u);
+    const std::vector<CopyFailure> failures = engine.GetFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, uint32_t(ERROR_SHARING_VIOLATION));
+    const std::wstring& shown = failures[0].path;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), kLongest);
+    EXPECT_EQ(locked.compare(0, shown.size(), shown), 0) << shown.c_str();
+
+    ExpectComplete(RunToEnd(engine, tree.Path(L"src"), tree.Path(L"dst")), 1, 5000);
 }
 
 // With verify on, every copy is read back and compared with what was read
